In the allow-list tests, the rejection cases share a single test. When one fails, only the document's first 300 characters are printed, and more than half of those are the common root, so it is hard to tell which case broke. A case can also be rejected for a reason other than the one it is meant to cover. Please group the rejections by subject and back each group with similar documents that must pass, including ones exactly at the image side, pixel and `<use>` caps. A failure should identify its case. Keep the existing cases.

`AnythingElseFails` holds the rejection cases in one array and runs one loop over it. The loop asserts only that `svgAllowListViolation` returns something other than an empty string. That is the right contract to test, because the header promises a reason for a failure but fixes no wording. It does mean that the test itself has to make clear which rule a case exercises, and at present it does that only through comments inside the array.

The first weakness is the failure output. The loop streams `svg.substr(0, 300)`, and a document built by `document()` starts with `kRoot`, which takes up more than half of those 300 characters. What remains is the start of the fragment, and for a case with an embedded image that is mostly the attributes and the first base64 characters. The part that makes the case different often comes later.

The case with one `<use>` too many shows this. Its lambda writes an image with the `kPng` data and then `kMaxUses + 1` references, which is 65 with the cap at 64. The first 300 characters end inside the base64 text, before the first `<use>`. The two cases just above it also start with an image called `i` that holds `kPng`, so a failure in any of these three prints the same opening text.

The second weakness is that a rejection proves little without a close document that passes. `<rect onload="x"/>` is meant to show that `onload` is refused, but it also has no width or height. If the checker ever began to refuse a rectangle without a size, this case would stay green even if `onload` had become allowed. The same doubt applies to a dashed outline with thousands of points: the test does not show that the dashes, and not the length of the outline, cause the rejection.

I could compare the returned reason with an expected text, which would settle the cause directly. I decide against it, because the header says only that a reason is returned, and the tests would then fix wording that nobody has promised. Giving each case a name in a struct is another option, but it would rewrite every entry and still leave the second weakness alone. Paired documents that pass address the cause without depending on the messages.

So I split the large test by subject: references and image types, embedded images, dashes and uses, elements and attributes, and markup. Each test first checks a short `accepted` array and then its `rejected` array. The existing cases keep their text and their order. The one exception in form is the lambda that repeats `<use>`: it becomes a call to a helper taking a count, because I need the same document at the cap as well as one above it.

Two small templates, `expectAccepted` and `expectRejected`, take the arrays by reference, so the file keeps its plain `std::string` arrays and needs no new include. Each expectation prints the index of the case, counted from zero, and an excerpt. Since the groups are now short, an index is enough to find an entry. The failing line is now inside a template, but GoogleTest also reports the test name, so the subject is still clear.

The excerpt drops `kRoot` when the document starts with it, and returns the rest whole if it has at most 400 characters. A longer rest is shown as its first 200 characters, a marker and its last 200. For the 65 references, the rest is well over 400 characters, because the `<use>` elements alone take 1430. The output therefore starts with the image and ends with a run of `<use xlink:href="#i"/>` and the closing tag, which says at once what the case is about.

Some cases do not start with `kRoot`, such as the bare `<svg/>`, the one with a document type and the empty string. For these, the comparison at position 0 simply finds no match, and the excerpt works on the full text. The empty string gives an empty excerpt, so there the index alone identifies the case. `compare` with a length beyond the end of the string is well defined, so short documents need no separate check.

For images, the documents that pass sit on the limits. A claimed size of 1 by `kMaxEmbeddedImageSide` tests the height, and a claimed 4096 by 4096 image holds exactly `kMaxEmbeddedPixels`. A plain `pngClaiming(1, 1)` is the base for the chunk cases, which use the same size. I also add a rejected height of `kMaxEmbeddedImageSide + 1`, because the existing tall image claims 100000 rows and would not notice a limit that is off by one.

For dashes, the outline from `zigZag(4000, 30000)` must pass when it has no `stroke-dasharray`, and the shorter `zigZag(30, 1000)` must pass with the same `5.0000,5.0000` pattern. Together they show that neither the length nor the pattern alone is the fault. The short outline is a little over 30000 units long, so even a dash every five units gives far fewer than the 100000 that `kMaxDashes` allows. A small rectangle with `5,5` does the same job for the negative and percentage patterns. Exactly 64 references must pass and 65 must fail.

For attributes, I add rejected rectangles that have a width and a height and differ from the accepted one only in `onload`, `xml:base` or a repeated `xmlns`. With the present cases, a bare `<rect onload="x"/>` yields some reason and the loop is satisfied. With the new ones, the same rectangle without `onload` must return an empty string, so the extra attribute is the only difference that can explain the rejection.

For markup, the accepted documents are the legal forms of the rejected ones: `&#233;` beside `&#0;`, the two bytes C3 A9 beside a C3 followed by a bracket, `]]&gt;` beside `]]>`, a comment with a single hyphen beside one with a double hyphen, and a UTF-8 declaration beside a UTF-16 one. The header asks for a well-formed UTF-8 document, so these follow from its description. In the C++ source, the character after `\xA9` is `<`, which is not a hex digit, so the escape ends where it should.

The comment at the top describes a first and a second test, so it has to change along with the structure. The note about the long run of `A` explains a case about image size, so it belongs with the image test. The test of what the conversions write keeps its cases but reports through the same helper; it now prints an excerpt where it printed the whole document, while the returned reason still appears as the actual value in the failed comparison.

@@ -2,8 +2,8 @@
  * Tests svgAllowListViolation, which returns an empty string for an SVG it accepts and a non-empty
  * one otherwise. Fragments are wrapped in one fixed root. Helpers hand-build base64 PNGs that
  * claim any size and carry any chunks, long zig-zag outlines and deep group nesting. The first
- * test lists shapes the conversions write, which must pass. The second lists variations that must
- * each fail, many of them close neighbours of a passing case.
+ * test lists shapes the conversions write, which must pass. Each later test takes one subject: it
+ * lists a few documents that must pass, then close variations of them and others that must fail.
  */
 #include "svgcheck/SvgAllowList.h"
 
@@ -100,6 +100,42 @@
     for (int i = 0; i < depth; ++i)
         groups += "</g>";
     return groups;
+}
+
+// A document of one image and `count` <use> elements that each refer to it.
+std::string imageWithUses(std::size_t count) {
+    std::string inside = "<image id=\"i\" width=\"1\" height=\"1\" "
+                         "xlink:href=\"data:image/png;base64," +
+                         kPng + "\"/>";
+    for (std::size_t i = 0; i < count; ++i)
+        inside += "<use xlink:href=\"#i\"/>";
+    return document(inside);
+}
+
+// What a failed expectation prints of a document: what follows kRoot, or everything if it has
+// another root, with the middle left out when that is long.
+std::string excerpt(const std::string& svg) {
+    constexpr std::size_t kEnd = 200;
+    const bool commonRoot = svg.compare(0, kRoot.size(), kRoot) == 0;
+    const std::string rest = commonRoot ? svg.substr(kRoot.size()) : svg;
+    if (rest.size() <= 2 * kEnd)
+        return rest;
+    return rest.substr(0, kEnd) + " [...] " + rest.substr(rest.size() - kEnd);
+}
+
+// Both print the index of a failing case, counted from zero.
+template <std::size_t N>
+void expectAccepted(const std::string (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(svgAllowListViolation(cases[i]), "")
+            << "accepted case " << i << ": " << excerpt(cases[i]);
+}
+
+template <std::size_t N>
+void expectRejected(const std::string (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NE(svgAllowListViolation(cases[i]), "")
+            << "rejected case " << i << ": " << excerpt(cases[i]);
 }
 
 TEST(SvgAllowListTest, WhatTheConversionsWritePasses) {
@@ -138,15 +174,18 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\"><!-- a note --><g/></svg>",
         document(nestedGroups(200)),
     };
-    // The failing document is printed with the failed expectation.
-    for (const std::string& svg : cases)
-        EXPECT_EQ(svgAllowListViolation(svg), "") << svg;
-}
-
-TEST(SvgAllowListTest, AnythingElseFails) {
-    // Each case must be rejected on its own. The long run of 'A' appended to kPng decodes to more
-    // than kMaxEmbeddedImageBytes bytes, since four base64 characters stand for three bytes.
-    const std::string cases[] = {
+    expectAccepted(cases);
+}
+
+TEST(SvgAllowListTest, OutsideReferencesAndOtherImageTypesFail) {
+    const std::string accepted[] = {
+        image("data:image/png;base64," + kPng),
+        imageWithUses(1),
+        document("<ellipse cx=\"5\" cy=\"5\" rx=\"2\" ry=\"2\" style=\"fill:url(#a)\"/>"),
+    };
+    expectAccepted(accepted);
+
+    const std::string rejected[] = {
         // References outside the document.
         image("/home/jogador/foto.png"),
         image("file:///home/jogador/foto.png"),
@@ -166,7 +205,24 @@
         document("<rect width=\"1\" height=\"1\" style=\"fill:u\\72l(x.svg)\"/>"),
         document("<rect width=\"1\" height=\"1\" style=\"@import 'x.css'\"/>"),
         document("<rect width=\"1\" height=\"1\" xlink:href=\"#a\"/>"),
+    };
+    expectRejected(rejected);
+}
+
+TEST(SvgAllowListTest, ImagesOverTheCapsOrWithOtherContentFail) {
+    // The smallest image, one at the side cap and one at the cap on pixels.
+    const std::string accepted[] = {
+        image("data:image/png;base64," + pngClaiming(1, 1)),
+        image("data:image/png;base64," + pngClaiming(1, kMaxEmbeddedImageSide)),
+        image("data:image/png;base64," + pngClaiming(kMaxEmbeddedImageSide, kMaxEmbeddedImageSide)),
+    };
+    expectAccepted(accepted);
+
+    // The long run of 'A' appended to kPng decodes to more than kMaxEmbeddedImageBytes bytes,
+    // since four base64 characters stand for three bytes.
+    const std::string rejected[] = {
         // Images over the cap.
+        image("data:image/png;base64," + pngClaiming(1, kMaxEmbeddedImageSide + 1)),
         image("data:image/png;base64," + pngClaiming(kMaxEmbeddedImageSide + 1, 1)),
         image("data:image/png;base64," + pngClaiming(1, 100000)),
         document([] {
@@ -191,6 +247,24 @@
         image("data:image/png;base64," + pngClaiming(1, 1, chunk("prVt", "x"))),
         image("data:image/png;base64," + kPng.substr(0, kPng.size() - 2) + "AAAAA"),
         image("data:image/png;base64," + kPng.substr(0, 40)),
+    };
+    expectRejected(rejected);
+}
+
+TEST(SvgAllowListTest, DashesAndUsesOverTheCapsFail) {
+    // A long outline without dashes, a short one with them, and as many uses as the cap allows.
+    const std::string accepted[] = {
+        document("<polyline " + zigZag(4000, 30000) +
+                 " stroke=\"#000000\" stroke-width=\"1.0000\"/>"),
+        document("<polyline " + zigZag(30, 1000) +
+                 " stroke=\"#000000\" stroke-width=\"1.0000\" "
+                 "stroke-dasharray=\"5.0000,5.0000\"/>"),
+        document("<rect width=\"10\" height=\"10\" stroke-dasharray=\"5,5\"/>"),
+        imageWithUses(kMaxUses),
+    };
+    expectAccepted(accepted);
+
+    const std::string rejected[] = {
         // More dashes than a renderer strokes in a second, however spelt.
         document("<polyline " + zigZag(4000, 30000) +
                  " stroke=\"#000000\" stroke-width=\"1.0000\" "
@@ -213,16 +287,23 @@
                  "<use xlink:href=\"#b\"/>"),
         document("<image id=\"i\" width=\"1\" height=\"1\" xlink:href=\"data:image/png;base64," +
                  kPng + "\"/><use xlink:href=\"#i\"><use xlink:href=\"#i\"/></use>"),
-        document([] {
-            // The image every use below refers to.
-            std::string uses = "<image id=\"i\" width=\"1\" height=\"1\" "
-                               "xlink:href=\"data:image/png;base64," +
-                               kPng + "\"/>";
-            // Runs kMaxUses + 1 times, one use over the cap.
-            for (std::size_t i = 0; i <= kMaxUses; ++i)
-                uses += "<use xlink:href=\"#i\"/>";
-            return uses;
-        }()),
+        imageWithUses(kMaxUses + 1),
+    };
+    expectRejected(rejected);
+}
+
+TEST(SvgAllowListTest, OtherElementsAndAttributesFail) {
+    const std::string accepted[] = {
+        document("<rect width=\"1\" height=\"1\"/>"),
+        document("<g><rect width=\"1\" height=\"1\"/></g>"),
+    };
+    expectAccepted(accepted);
+
+    const std::string rejected[] = {
+        // The accepted rectangle with one attribute more.
+        document("<rect width=\"1\" height=\"1\" onload=\"x\"/>"),
+        document("<rect width=\"1\" height=\"1\" xml:base=\"file:///\"/>"),
+        document("<rect width=\"1\" height=\"1\" xmlns=\"http://www.w3.org/2000/svg\"/>"),
         // Elements and attributes no conversion writes.
         document("<script>alert(1)</script>"),
         document("<style>@import url(x.css);</style>"),
@@ -233,6 +314,23 @@
         document("<rect xmlns=\"http://www.w3.org/2000/svg\"/>"),
         document("<rect xmlns:l=\"http://www.w3.org/1999/xlink\" l:href=\"x.png\"/>"),
         document("<svg:rect/>"),
+    };
+    expectRejected(rejected);
+}
+
+TEST(SvgAllowListTest, MalformedOrAmbiguousMarkupFails) {
+    // Legal spellings of what some of the rejected cases get wrong.
+    const std::string accepted[] = {
+        document("<text>&#233;</text>"),
+        document("<text>\xC3\xA9</text>"),
+        document("<text>]]&gt;</text>"),
+        document("<!-- a - b -->"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<svg xmlns=\"http://www.w3.org/2000/svg\"><g/></svg>",
+    };
+    expectAccepted(accepted);
+
+    const std::string rejected[] = {
         // Markup that parsers read differently.
         "<!DOCTYPE svg [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + document("<text>&x;</text>"),
         document("<text><![CDATA[x]]></text>"),
@@ -255,9 +353,7 @@
         document(nestedGroups(300)),
         "",
     };
-    // Only the first 300 characters are printed, since some cases run to very long strings.
-    for (const std::string& svg : cases)
-        EXPECT_NE(svgAllowListViolation(svg), "") << svg.substr(0, 300);
+    expectRejected(rejected);
 }
 
 } // namespace
